The arithmetic that turns an item's seed rolls into positions and 0..255 numbers is hard to read. GetThrdRandPos, GetDoubleRandPos0_255 and GetThrdRandPos0_255 each spell out the same shift and halving, the two 0..255 functions repeat a formula with a bare 119, and only some of these copies carry an explanation. GetRandPrt then keeps its two rolls in r and b, which say nothing about their use. Please make this code state its meaning in one place and give those two rolls telling names. Every roll and every rolled attribute must stay exactly as it is, because stored items depend on them.

This is a readability change, and the results must not move. GetThrdRandPos, GetDoubleRandPos0_255 and GetThrdRandPos0_255 each take a roll between -7 and 8, add 7 and halve the sum to get a position for a further roll on the same seed. The comment that explains this step stands in GetThrdRandPos only, so the other two functions show the bare expression. GetThrdRandPos16 adds the same 7 for a related reason, to move a roll into 0..15.

The second repeated piece is GetRandPos(j) * 16 + GetRandPos(j + 1) + 119. The 119 is the combined offset of two digits, 7 * 16 + 7, and a comment has to prove that the range comes out as 0..255. That comment exists in GetDoubleRandPos0_255, while GetThrdRandPos0_255 repeats the formula without it. Somebody who changes one copy has no hint that the other must match.

I put three small functions into the unnamed namespace. RollDigit shifts a roll to 0..15, RollPosition halves that digit to 0..7, and ByteRoll joins the digits at two neighbouring positions. If each digit is shifted before it is weighted, the 119 disappears: (a + 7) * 16 + (b + 7) equals a * 16 + b + 119 for any a and b. The range then follows from two hex digits, and no separate proof is needed. A named constant for 119 would be a smaller step, but it would keep both copies of the formula and still need the explanation.

The functions stay local to this source file because no other file has to call them, and the member functions keep their names and signatures. The header zv_item_seed.h does the same shift and halving inside zv_seed_double_rand_pos. I leave that alone, since it belongs to the data layer below the player code and cannot depend on functions defined here.

Two sets of values show that the results agree. Suppose GetRandPos(i) is -1 in GetDoubleRandPos0_255, so the position is (-1 + 7) / 2 = 3, and suppose the rolls at positions 3 and 4 are -1 and 8. The present formula gives -16 + 8 + 119 = 111. With ByteRoll the digits are 6 and 15, and 6 * 16 + 15 is also 111. In GetThrdRandPos, an inner roll of 4 leads to position 11 / 2 = 5 under both forms, so both return GetRandPos(5).

The edges need a short check as well. The lowest roll, -7, becomes digit 0 and position 0, and the highest roll, 8, becomes digit 15 and position 7. The halving therefore never sees a negative number. From position 7, ByteRoll also reads position 8, exactly as the present j + 1 does. GetRandPos wraps that position to 0, and I say so in the comment on ByteRoll because it is easy to mistake for an overrun.

In GetRandPrt the letters r and b hold two rolls with different jobs. The first goes into all four get_attt_byrandv lookups and so picks the attribute together with its limits, which makes attrRoll a fitting name. The second only places the value between lo and hi, so it becomes valueRoll. The two comments that speak of the roll b have to follow, or they would name a variable that no longer exists. The worked example in the second comment keeps its numbers: with lo 20, hi 50 and a valueRoll of 128 the result is still 35. I leave q and t as they are, because they are plain copies of the quality and the item type, assigned right where they are declared.

The existing seed tests already compare these rolls with fixed numbers, including the 111 above, and they should pass unchanged. Two more seeds would pin the ends of the range well. With seed 0x99999999 every roll is -7, so both 0..255 functions must return 0. With seed 0x88888888 every roll is 8, so both must return 255. Such checks should go through the public member functions, since the new functions are internal to this file.

@@ -30,6 +30,25 @@
 int UsableSlots(const ZVItem& item)
 {
     return std::min(item.GetFillisterNum(), ZVItem::kMaxGemSlots);
+}
+
+// A seed roll of -7..8 as a hex digit 0..15.
+int RollDigit(int roll)
+{
+    return roll + 7;
+}
+
+// A seed roll as the position 0..7 of a further roll on the same seed.
+int RollPosition(int roll)
+{
+    return RollDigit(roll) / 2;
+}
+
+// The rolls at pos and pos + 1 as the high and low hex digit of one number, 0..255. Position 8
+// wraps to 0.
+int ByteRoll(const ZVItem& item, int pos)
+{
+    return RollDigit(item.GetRandPos(pos)) * 16 + RollDigit(item.GetRandPos(pos + 1));
 }
 
 } // namespace
@@ -96,28 +115,22 @@
 
 int ZVItem::GetThrdRandPos(int i) const
 {
-    // The inner roll -7..8 is shifted to 0..15 and halved, which gives an index 0..7 for a second
-    // roll on the same seed.
-    return GetRandPos((GetDoubleRandPos(i) + 7) / 2);
+    return GetRandPos(RollPosition(GetDoubleRandPos(i)));
 }
 
 int ZVItem::GetThrdRandPos16(int i) const
 {
-    return GetThrdRandPos(i) + 7;
+    return RollDigit(GetThrdRandPos(i));
 }
 
 int ZVItem::GetDoubleRandPos0_255(int i) const
 {
-    const int j = (GetRandPos(i) + 7) / 2;
-    // Two rolls act as the high and low hex digit. The 119 removes the offset of both: -7 * 16 - 7
-    // + 119 is 0, and 8 * 16 + 8 + 119 is 255.
-    return GetRandPos(j) * 16 + GetRandPos(j + 1) + 119;
+    return ByteRoll(*this, RollPosition(GetRandPos(i)));
 }
 
 int ZVItem::GetThrdRandPos0_255(int i) const
 {
-    const int j = (GetDoubleRandPos(i) + 7) / 2;
-    return GetRandPos(j) * 16 + GetRandPos(j + 1) + 119;
+    return ByteRoll(*this, RollPosition(GetDoubleRandPos(i)));
 }
 
 int ZVItem::GetRandPrt(const Table_ItemBase* row, tank_technique_base_type* kind, int* value, const int* counter,
@@ -126,27 +139,27 @@
     if (!row || !kind || !value)
         return 0;
     const int c = counter ? *counter : 0;
-    const int r = GetDoubleRandPos0_255(c);
-    const int b = GetThrdRandPos0_255(c);
+    const int attrRoll = GetDoubleRandPos0_255(c);
+    const int valueRoll = GetThrdRandPos0_255(c);
     const int q = *value;
     const int t = row->m_nType;
 
-    const int k = get_attt_byrandvt(q, t, r);
+    const int k = get_attt_byrandvt(q, t, attrRoll);
     *kind = tank_technique_base_type(k);
     // *value still holds the quality on this return; only a successful roll replaces it with the
     // attribute's value.
     if (k == 0 || find_technique_base_type(rolled, k) || find_technique_base_type(rolled, get_ttt_mutual_exclusion(k)))
         return 0;
 
-    const int p = get_attt_byrandvp1(q, t, r);
-    const int mn = get_attt_byrandvmin(q, t, r);
-    const int mx = get_attt_byrandvmax(q, t, r);
+    const int p = get_attt_byrandvp1(q, t, attrRoll);
+    const int mn = get_attt_byrandvmin(q, t, attrRoll);
+    const int mx = get_attt_byrandvmax(q, t, attrRoll);
     // level / (p / 100), truncated: exact in integers, where the float
     // quotient can land just below a whole number.
     const int e = p > 0 ? int(int64_t(row->m_nLevel) * 100 / p) : 0;
 
     int v;
-    // A minimum of 0 means the value follows the level alone, and the roll b is not used.
+    // A minimum of 0 means the value follows the level alone, and valueRoll is not used.
     if (mn == 0) {
         v = e;
     } else if (mn >= mx) {
@@ -159,11 +172,11 @@
         } else {
             // The level value e is above the maximum, so the excess lifts the lower bound, up to
             // four fifths of the maximum. With mn 10, mx 50 and e 70, lo is min(20, 40) = 20 and
-            // hi is 50; a roll b of 128 then gives 20 + 128 * 30 / 255 = 35.
+            // hi is 50; a valueRoll of 128 then gives 20 + 128 * 30 / 255 = 35.
             lo = std::min(mn + (e - mx) / 2, 4 * mx / 5);
             hi = mx;
         }
-        v = int(lo + int64_t(b) * (hi - lo) / 255);
+        v = int(lo + int64_t(valueRoll) * (hi - lo) / 255);
     }
     *value = v;
     return k;
